In cells with several publishers, the warm-up does not warm the threads that are measured. Most publishers get a fresh thread for the measured run, so thread start-up counts in its time and processor use. Each publisher also works out its own finishing time, so at the end some publish while others have stopped. Please have each publisher keep one thread from warm-up through measurement, and have all flooding publishers stop at the same moment. Thread creation should stay outside the measured figures. A publisher that throws must still end the run with its exception, never a hang. Single-publisher cells should measure as before.

The measured figures of a publishing cell come from runPublish, which calls sendAll twice: once with a tenth of the time as warm-up, and once with the full time between the construction of a Stopwatch and its reading. Each call of sendAll launches a new std::async task for every publisher except the first, which runs in the caller's thread. Only that first publisher is therefore measured in the thread that warmed it up.

With four publishers and 1000 milliseconds, the present code launches three threads for a warm-up of 100 milliseconds, lets them end, and launches three more once the Stopwatch is running. The creation and the exit of those three threads count in result.seconds and result.used. Whatever the warm-up left in thread-local state, such as allocator caches, is also gone for three of the four publishers.

The second problem is the finishing time. flood computes its end from now() when it is entered, so each publisher has its own. Suppose the fourth publisher enters flood 0.3 milliseconds after the first. It then goes on flooding until 0.3 milliseconds after the first has stopped, so the load is lighter than the cell promises at both edges of the run, and both edges lie inside the measured time.

What I want is one thread per publisher for the whole run, and a point between the phases where all of them stand still. At that point the counts restart, the watch starts and the common end is set. A second such point at the end of the measured phase is where the watch is read. std::barrier with a completion function fits this exactly: the function runs once per meeting, after every participant has arrived and before any is released. The code already relies on std::span, so the language version that brings the barrier is in use.

I considered keeping sendAll and only passing it a common end. That cures the staggered stop, but the measured phase still runs in cold threads whose creation is timed. A hand-made mutex and condition variable would also work, but it would rebuild the barrier with more room for mistakes. Since the function now covers both phases and returns the time and usage, the name sendAll no longer fits. I call it sendAndTime and correct the comment above runCell that mentions the old name.

The completion function, turn, distinguishes the two meetings by whether the Stopwatch exists yet. At the first meeting it restarts every source, creates the watch and sets end to now() plus the full time. At the second it reads seconds and then usage, in the same order as runPublish does today. Everything it calls has to be safe in a noexcept function: now() and usage() are declared noexcept, and restart only copies counts, asks the stream for its received total and clears the times and the stall counter.

The variable end is a plain integer shared by all the threads, and that is sound. It gets its first value before any thread is launched, and turn changes it only while all publishers are at the meeting. The barrier orders that write before the reads that follow. flood now takes this end instead of a number of milliseconds, so its own conversion to nanoseconds moves into a small helper that serves both phases.

Take the four publishers and 1000 milliseconds again under the new code. Three threads are launched in total, all before the first meeting. The warm-up ends for everyone 100 milliseconds after sendAndTime sets its first deadline, and the measured flooding ends for everyone 1000 milliseconds after the watch starts. The publisher that enters flood 0.3 milliseconds late now sends for 0.3 milliseconds less, instead of going on after the first has stopped. The watch is read when the last publisher arrives, before any of the three threads exits.

With one publisher nothing of substance changes. No thread is launched, the barrier expects a single participant, and the caller's thread runs turn itself as soon as it arrives. The order is the present one: warm-up, restart, start of the watch, measured flood, reading of the watch.

A barrier brings a danger that futures alone do not have: a publisher that throws never arrives, and the others would wait for it forever. So play catches the exception, sets failed, calls arrive_and_drop and rethrows. If this happens in the warm-up, the others meet without the failed publisher, see failed, skip the measured phase and finish. The exception then reaches the caller as it does now, either directly from the first publisher or through get(). While failed is set, turn does nothing, because the result will never be used and messages of the failed publisher may still be on their way into the stream's times.

Launching a thread can fail too. Today that simply unwinds past futures whose tasks end by themselves. With the barrier, the tasks already launched would wait for publishers that never got a thread, and the destructors of their futures would block in turn. The launching loop therefore has its own handler, which sets failed and drops one participant for each publisher without a thread, including the caller's. If the third of three launches fails, others holds two futures, and the handler drops two of the four participants. I also reserve the vector beforehand, so that push_back cannot throw after a thread has started.

pace keeps its parameter in milliseconds, because it sends a fixed number of messages, one per millisecond, and not until a moment in time. A paced cell with several publishers would still benefit from the lasting threads and from the meeting that starts the measured phase. I leave its absolute deadlines alone.

One consequence of the common warm-up deadline is that a publisher whose thread starts late gets a slightly shorter warm-up, and in an extremely short run it might send nothing in that phase. That is harmless, since sending no chunks leaves nothing to wait for. The handling of stalls in runPublish also stays: the largest number of stalls among the publishers is still what gets subtracted from the seconds, and restart still clears the counter between the phases.

A test should use a small System whose publisher hands each payload straight to the Sink and notes the calling thread. With four publishers it should see exactly one sending thread per publisher number once the readiness probes are over. Two further tests should make one publisher throw, first during the warm-up and then during the measured phase, and check that runCell throws that exception within a bounded time. Figures for multi-publisher cells may shift a little against earlier ones, since thread start-up no longer counts in them, so old and new numbers for those cells should not be compared directly.

@@ -6,11 +6,14 @@
  * and may run at most Stream::kChunks chunks ahead of the slowest subscriber. Subscribers complete
  * chunks in the Stream, and Sources wait on it when out of credit. Each run warms up for a tenth
  * of its time, restarts every count, runs measured, and then adds up receipts, losses and sampled
- * latencies.
+ * latencies. A publisher keeps one thread from the warm-up to the end of the measured phase, and
+ * all publishers meet at the end of both.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -114,10 +117,8 @@
         std::memcpy(payload_.data(), &head, sizeof head);
         publishers_.publish(stream_.publisher(), {payload_.data(), payload_.size()});
     }
-    // As fast as the window allows.
-    void flood(int milliseconds) {
-        // Milliseconds become nanoseconds for now().
-        const std::int64_t end = now() + std::int64_t{milliseconds} * 1'000'000;
+    // As fast as the window allows, until now() reaches end, which all publishers share.
+    void flood(std::int64_t end) {
         while (now() < end) {
             // sent_ is always a whole number of chunks here, so this is the index of the chunk
             // about to go.
@@ -159,7 +160,8 @@
         await(sent_ / stream_.chunk());
     }
 
-    // Counts and times begin anew.
+    // Counts and times begin anew. Only while no publisher sends; the thread that calls this need
+    // not be the one that sends.
     void restart() {
         // Later counts are taken as differences from these baselines, so warm-up traffic is left
         // out.
@@ -191,21 +193,80 @@
     int stalls_ = 0;
 };
 
-// Each in a thread of its own, of which the caller's is the first.
-void sendAll(std::span<std::optional<Source>> sources, Kind kind, int milliseconds) {
-    const auto send = [&](std::optional<Source> &source) {
-        kind == Kind::kPaced ? source->pace(milliseconds) : source->flood(milliseconds);
+// Warms up for a tenth of the given time, restarts every count, and then measures. Each publisher
+// keeps one thread for both phases, of which the caller's is the first, so that the threads that
+// are measured are those that have warmed up. The result holds only the seconds and the usage of
+// the measured phase.
+Result sendAndTime(std::span<std::optional<Source>> sources, Kind kind, int milliseconds) {
+    const auto deadline = [](int length) noexcept {
+        // Milliseconds become nanoseconds for now().
+        return now() + std::int64_t{length} * 1'000'000;
     };
+    Result result;
+    std::optional<Stopwatch> watch; // none during the warm-up
+    std::atomic<bool> failed{false};
+    // One for all publishers, so that none floods on alone; changed only while they all wait.
+    std::int64_t end = deadline(milliseconds / 10);
+
+    // Runs once at the end of each phase, when every publisher has arrived and none has gone on.
+    const auto turn = [&]() noexcept {
+        if (failed) {
+            return; // the result is not used, and messages may still be arriving
+        }
+        if (watch) {
+            result.seconds = watch->seconds();
+            result.used = watch->used();
+            return;
+        }
+        for (std::optional<Source> &source : sources) {
+            source->restart();
+        }
+        watch.emplace();
+        end = deadline(milliseconds);
+    };
+    std::barrier meeting{std::ssize(sources), turn};
+
+    const auto send = [&](std::optional<Source> &source, int length) {
+        kind == Kind::kPaced ? source->pace(length) : source->flood(end);
+    };
+    const auto play = [&](std::optional<Source> &source) {
+        try {
+            send(source, milliseconds / 10);
+            meeting.arrive_and_wait();
+            if (!failed) {
+                send(source, milliseconds);
+            }
+        } catch (...) {
+            // The others must not wait for a publisher that has given up.
+            failed = true;
+            meeting.arrive_and_drop();
+            throw;
+        }
+        meeting.arrive_and_wait();
+    };
+
     std::vector<std::future<void>> others;
-    for (std::size_t i = 1; i < sources.size(); ++i) {
-        // std::ref makes the other thread work on this very optional; get() waits for each thread
-        // and rethrows what it threw.
-        others.push_back(std::async(std::launch::async, send, std::ref(sources[i])));
-    }
-    send(sources.front());
+    // With room for all, push_back cannot throw once a thread has started.
+    others.reserve(sources.size());
+    try {
+        for (std::size_t i = 1; i < sources.size(); ++i) {
+            // std::ref makes the other thread work on this very optional; get() waits for each
+            // thread and rethrows what it threw.
+            others.push_back(std::async(std::launch::async, play, std::ref(sources[i])));
+        }
+    } catch (...) {
+        // The publishers left without a thread, and the caller's, will not come to the meeting.
+        failed = true;
+        for (std::size_t i = others.size(); i < sources.size(); ++i) {
+            meeting.arrive_and_drop();
+        }
+        throw;
+    }
+    play(sources.front());
     for (std::future<void> &other : others) {
         other.get();
     }
+    return result;
 }
 
 // A megabyte payload takes the small window; otherwise several subscribers or publishers, as in
@@ -229,16 +290,7 @@
         room.at(static_cast<std::size_t>(i)).emplace(*publishers, sink.stream(i), cell.payload);
     }
     const std::span sources{room.data(), static_cast<std::size_t>(shape.publishers)};
-    // The warm-up runs for a tenth of the measured time.
-    sendAll(sources, cell.kind, milliseconds / 10);
-    for (auto &source : sources) {
-        source->restart();
-    }
-    const Stopwatch watch;
-    sendAll(sources, cell.kind, milliseconds);
-    Result result;
-    result.seconds = watch.seconds();
-    result.used = watch.used();
+    Result result = sendAndTime(sources, cell.kind, milliseconds);
     int stalls = 0; // of publishers that wait at the same time, once
     for (const auto &source : sources) {
         source->addTo(result);
@@ -285,7 +337,7 @@
     return nullptr;
 }
 
-// Publish and paced cells both run through runPublish, which tells them apart by kind in sendAll.
+// Publish and paced cells both run through runPublish; sendAndTime tells them apart by kind.
 Result runCell(const System &system, const Cell &cell, int milliseconds) {
     switch (cell.kind) {
     case Kind::kCall:
